Large pictures look jagged and lose detail when the preview shrinks them a lot. At half size or smaller the picture is sampled at scattered points, so thin lines and small text disappear or survive depending on where they fall. The same happens to a large background scaled down to the box. When either is shrunk to half its size or less along an axis, every source pixel along that axis should count towards the result. Transparent-colour areas must still let the background through. Milder scaling, placement and error messages must stay as they are.

At present fit does two bilinear passes into the new target. The background goes over the whole box, and then the source goes over the placement, with the transparent colour passed on when options.transparent is set. Both passes hand the full-size picture straight to resampleBilinear, however much it has to shrink.

The cause of the jagged result is how that function samples. For destination pixel i it computes the source position as i times the source width divided by the destination width, and it blends the pixel there with its right and lower neighbours. That works for enlarging and for mild shrinking. Once the shrink factor reaches 2, the step between samples is at least as wide as the pair of pixels being blended, and some source pixels contribute nothing.

Take a 400 x 200 white picture with a black vertical line one pixel wide, placed at 100 x 50. The horizontal position is exactly 4i, so the fraction is zero and only columns 0, 4, 8 and so on are read. A line in source column 42 falls between 40 and 44 and vanishes completely. The same line in column 40 comes out as a solid black column 10. Which of the two happens depends only on chance alignment, and that is what makes text and fine drawings look broken.

The remedy is to average. Each output pixel should take the mean of the block of source pixels that lands on it. In the same example, output column 10 covers source columns 40 to 43, so a black line in any of those four columns gives three white pixels and one black one in each row of the block. The mean is 255 times 3 divided by 4, truncated to 191. The line becomes a light grey column wherever it sits inside the block, instead of black or nothing.

I considered running resampleBilinear several times and halving each time. At a factor of exactly 2 its fraction is zero as well, so each halving would simply drop every second pixel and gain nothing. Changing the resampler itself is also wrong, because its header documents the exact arithmetic and other code may depend on it. Reducing the picture here first, and letting resampleBilinear place the result, keeps that contract and leaves the composition in one place.

The decision is made separately for each axis. With keepAspect off, a picture can shrink strongly in width and hardly at all in height. In that case only the width is averaged, and the bilinear pass still handles the height. An axis is averaged when half the source size, in integer division, is at least the output size, which is the same as a factor of 2 or more. If neither axis qualifies, the call to resampleBilinear has the same arguments as now, so enlarging and mild shrinking produce identical pixels.

The blocks have to cover the source exactly even when the sizes do not divide evenly. Fixed blocks of the truncated factor would leave a strip at the right or bottom edge unused. I therefore start block i at i times the source size divided by the output size, in 64-bit integers. Five columns reduced to two give blocks of columns 0 to 1 and 2 to 4. Because the source size is never smaller than the output size on a reduced axis, every block holds at least one pixel, and the division by the count is safe.

Transparency needs more care than a plain mean. Blending key-coloured pixels into their neighbours would produce a rim in a colour that no longer matches the key, and that rim would be drawn. Key pixels are therefore counted but kept out of the colour sums. If they make up at least half of a block, the block becomes the key colour and the background stays visible there. Otherwise the block is the mean of its other pixels. With a 4 x 4 block of red and key, four key pixels give pure red and twelve give a transparent output pixel.

There is one trap left in that scheme. A mean can equal the key by accident: half black and half white gives 127 in each channel, which would be cut out if the key were that grey. In that case I flip the lowest bit of blue, so the pixel is drawn with a difference nobody can notice. Pixels are compared with the top byte forced to 0xFF, so a key value of 0 can safely mean that no key is set.

The background goes through the same path without a key. A large background scaled into the preview box, or into a sample in the settings dialog, suffers from the same skipping, and treating only the source would leave the two layers looking different. Solid colours are unaffected, because the truncated mean of equal values is that value.

The price is time and some memory. Averaging reads the whole source once, while today's cost probably follows the output size. I go through the source row by row with one set of sums per output column, which keeps the access sequential. The reduced picture has at most about half as many pixels as its source. Its allocation happens inside the existing try block, so a failure still comes back as "Out of memory". An empty source or an empty placement returns early, which matches the resampler doing nothing for empty rectangles. PreviewBench fits a picture into a 165 x 155 box, so it is the natural place to check the cost.

Tests should pin down the line example at columns 40 and 42, both giving 191. They should also cover an uneven size such as five columns to two, and a strong shrink on one axis only. For transparency I would check a block with mostly key pixels, one with few, and the accidental grey. A factor just under 2 should match a direct resampleBilinear call pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Fits a picture into a box over a background. placement works out the output size and offset in
  * floating point. fit builds a target of the box's size, stretches the background over all of it
- * and then draws the source over the placement. GetAspectedImage wraps fit with the program's
- * messages. The only failures are a box over MaxBoxPixels and a failed allocation, and both come
- * back as text.
+ * and then draws the source over the placement. Either picture is averaged down first along an axis
+ * that shrinks to half or less, where bilinear sampling alone would skip source pixels.
+ * GetAspectedImage wraps fit with the program's messages. The only failures are a box over
+ * MaxBoxPixels and a failed allocation, and both come back as text.
  */
 #include "PictureFit.h"
 
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace quorvex {
 
 namespace {
+
+// The source pixels that fall on one output pixel: channel sums of the `counted` ones, and how many
+// others had the transparent colour.
+struct BlockSum {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    std::uint64_t counted = 0, keyed = 0;
+};
 
 // Truncation towards zero that a NaN, an infinity or a huge value cannot break.
 int truncated(double v)
@@ -28,6 +38,74 @@
     if (v >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// Where block i starts when `size` pixels are split into `count` blocks: 5 into 2 gives 0-1 and 2-4.
+int blockStart(int i, int size, int count)
+{
+    return static_cast<int>(static_cast<std::int64_t>(i) * size / count);
+}
+
+// The mean of a block, or the key pixel when at least half of the block has that colour.
+std::uint32_t blockPixel(const BlockSum &b, std::uint32_t key)
+{
+    if (b.keyed >= b.counted)
+        return key;
+    const std::uint32_t p = pixelFromRgb(static_cast<int>(b.red / b.counted), static_cast<int>(b.green / b.counted),
+                                         static_cast<int>(b.blue / b.counted));
+    // A mean that only happens to equal the key must still be drawn.
+    return p == key ? p ^ 1u : p;
+}
+
+// The source averaged down to width x height, neither of which may exceed the source's.
+RasterImage averagedDown(const RasterImage &source, int width, int height, const ColorRef *transparentColour)
+{
+    // Pixels are compared with the top byte set, so a key of 0 matches none of them.
+    const std::uint32_t key = transparentColour ? pixelFromColorRef(*transparentColour) : 0;
+    RasterImage reduced(width, height);
+    std::vector<int> ends(width);
+    for (int x = 0; x < width; ++x)
+        ends[x] = blockStart(x + 1, source.width, width);
+    std::vector<BlockSum> sums(width);
+    for (int y = 0, sy = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        for (const int bottom = blockStart(y + 1, source.height, height); sy < bottom; ++sy) {
+            const std::uint32_t *from = source.row(sy);
+            for (int x = 0, sx = 0; x < width; ++x) {
+                BlockSum &sum = sums[x];
+                for (; sx < ends[x]; ++sx) {
+                    const std::uint32_t p = from[sx] | 0xFF000000u;
+                    if (p == key) {
+                        ++sum.keyed;
+                        continue;
+                    }
+                    sum.red += (p >> 16) & 0xFF;
+                    sum.green += (p >> 8) & 0xFF;
+                    sum.blue += p & 0xFF;
+                    ++sum.counted;
+                }
+            }
+        }
+        std::uint32_t *to = reduced.row(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = blockPixel(sums[x], key);
+    }
+    return reduced;
+}
+
+// Draws the whole source over `place`, averaging first along each axis that shrinks to half or less.
+void drawScaled(const RasterImage &source, RasterImage &target, const PixelRect &place,
+                const ColorRef *transparentColour = nullptr)
+{
+    if (source.empty() || place.width <= 0 || place.height <= 0)
+        return;
+    const int w = source.width / 2 >= place.width ? place.width : source.width;
+    const int h = source.height / 2 >= place.height ? place.height : source.height;
+    if (w == source.width && h == source.height)
+        resampleBilinear(source, target, place, PixelRect{0, 0, w, h}, transparentColour);
+    else
+        resampleBilinear(averagedDown(source, w, h, transparentColour), target, place, PixelRect{0, 0, w, h},
+                         transparentColour);
 }
 
 } // namespace
@@ -83,12 +161,10 @@
     }
     try {
         target = RasterImage(bw, bh);
-        resampleBilinear(background, target, PixelRect{0, 0, bw, bh},
-                         PixelRect{0, 0, background.width, background.height});
+        drawScaled(background, target, PixelRect{0, 0, bw, bh});
         const FitPlacement p = placement(source.width, source.height, boxWidth, boxHeight, options);
         const ColorRef key = options.transparentColour;
-        resampleBilinear(source, target, PixelRect{p.left, p.top, p.width, p.height},
-                         PixelRect{0, 0, source.width, source.height}, options.transparent ? &key : nullptr);
+        drawScaled(source, target, PixelRect{p.left, p.top, p.width, p.height}, options.transparent ? &key : nullptr);
     } catch (const std::bad_alloc &) {
         error = "Out of memory";
         return false;
